The tests for the cinematic object save and load the auto-play option but never start an object with it set. A start that fails to play, ignores the loop option, or plays when nobody asked would go unnoticed. So would losing the loop option in a file. Please cover what the object's own start and stop do to its cinematic:
- the combinations of auto-play and loop
- a play-once cinematic that may play again after the object stops and starts
- a saved state applied after the start has already played the cinematic

The existing checks must stay.

The comment above the method ids describes how these tests work: a test sets its options, registers and starts the object, and then plays it. The play therefore always comes from a separate call after the start. A placed cinematic can also play because its object starts, which is what m_bAutoPlayOnStart is for. The file test sets that flag on its source and checks it on the copy, but this only proves that the bit is stored, not that a start obeys it.

The same file test has a smaller gap. It compares the saved text of the copy with the saved text of the source, which covers fields not checked by name, but only if they differ from their default. m_bLoopWhenAutoPlay is left false on the source. If the loader dropped that field, the copy would still hold false, both texts would say the same, and the test would pass. With the flag set to true on the source, a dropped value shows up twice, in a check by name and in the text comparison.

The component's contract gives me firm expectations. Its Start auto-plays and loops as m_bLoopWhenAutoPlay says. Its Stop lets a component play again even when it plays only once. Applying a state without m_bSavePlayState takes only the played flag, and stops a play-only-once cinematic that had played. I keep to these statements and don't guess at details such as whether the first blocs begin inside the start or on the first frame.

For the start itself I want a table of all four combinations of the two flags. The combination that matters most is loop without auto-play, because an implementation that tested the wrong flag would play there. One registered object can serve all four rows if each row ends with the script stop followed by the object's Stop. That leaves nothing playing when the next row sets its flags.

Take the row with both flags true. After Start, kIsPlaying must answer true, the component must be in the scene's updater, and m_bIsLooping must be true. Frame(1.0f) then moves Time() from 0 to 1. In the row with only the loop flag, kIsPlaying answers false and the same frame leaves the time where it was. The present tests run neither sequence, so swapping the two flags inside Start would pass them.

For the rows that don't play, I compare the time with the value read just before the frame, not with a fixed number. A player that has never played probably still holds -FLT_MAX, but the script stop at the end of an earlier row may already have rewound it to 0. The property I care about is that a frame doesn't move a cinematic nobody started, and comparing before with after states exactly that.

Playing has two visible signs, the script's answer and membership of the shared updater, and they can disagree when something is broken. A cinematic that claims to play but isn't in the updater would stand still for ever. The new cases need both signs several times, so a small fixture method, ExpectPlaying, checks them together. A second one, StartAgain, stops the object and starts it again while it stays registered. Both belong beside Time() because they need the scene and the object.

The play-once test currently ends after showing that kPlay and kPlayLoop are both refused once the cinematic has played. That leaves open how long the refusal lasts. The object's own stop is meant to end it, unlike the script's stop, which the test already uses before the refused calls. I continue the same test: after StartAgain the cinematic is still not playing, since auto-play is off, and then kPlay must take effect. If Stop forgot to clear the played flag, this last play would be refused and the check would fail.

The state case is where auto-play and play-once meet. When a saved state is applied to a started object, the start has already played the cinematic again, and the state has to put that right. I let the object auto-play, stop it by script and save the state, which then says that it has played and isn't playing. After StartAgain and Frame(1.0f) the cinematic is running at 1 s, and only then do I apply the state.

With m_bPlayOnlyOnce true, applying that state must stop the play and take the component out of the updater. With it false, the play must go on and Time() must still be 1, because only the played flag is taken from the state. Both halves are needed: a version that always stopped would pass the first, and a version that never stopped would pass the second. In both, kHasEverPlayed must answer true afterwards.

I considered fresh local objects for each row instead of the fixture's object. That would isolate the rows further, but each local object would need its own scene pointer, bloc, stop and unregister, and the helpers work on m_oObject anyway. Reusing one object also exercises repeated starts, which is part of the behaviour in question. I also leave out what happens when a looping play passes the end of its duration. That belongs to the player, and the exact time after the wrap would have to be checked there first.

Two comments need to follow. The opening comment lists what the tests cover and should mention the play at the start. The comment above the ids says that a test starts the object and then plays it, which no longer holds for tests where the start does the playing. No existing check is loosened, and apart from the loop flag on the file test's source, the existing tests keep their present set-up.

@@ -1,5 +1,5 @@
-// The cinematic object: its class block, the script methods over its component's player, the state
-// save in both directions and its saved form.
+// The cinematic object: its class block, the script methods over its component's player, the play at
+// its start, the state save in both directions and its saved form.
 
 #include "engine/components/zCinematicGo.h"
 
@@ -26,9 +26,10 @@
 // Drives a cinematic object through its reflected script methods, found by these ids, and reads
 // the effect from the component's player, the log the test blocs write and the scene's shared
 // updater. The fixture builds the registry, then gives the object a scene and one bloc. A test
-// sets its options, registers and starts the object, and then plays it. Taking the log also
-// empties it, so a test takes it once before the step it measures. The later tests carry the same
-// object through saved states, files and a damaged level.
+// sets its options, registers and starts the object, and then plays it, unless the auto-play option
+// makes the start itself play it. Taking the log also empties it, so a test takes it once before
+// the step it measures. The later tests carry the same object through saved states, files and a
+// damaged level.
 constexpr zUInt32 kPlay = 0x2522a95, kPlayLoop = 0x6e66ea4, kStop = 0x2522a96, kIsPlaying = 0x7041d43,
                   kHasEverPlayed = 0x7041d44;
 
@@ -79,6 +80,16 @@
     m_oScene.RunUpdaters(&time);
   }
   zFloat Time() const { return m_oObject.m_oCinematicCpt.m_oCine.m_oPlayer.m_fCurTime; }
+  // The script's answer and the place in the scene's shared updater have to agree.
+  void ExpectPlaying(bool playing) {
+    EXPECT_EQ(Call(m_oObject, kIsPlaying), playing);
+    EXPECT_EQ(zIsInCinematicUpdater(m_oScene, m_oObject.m_oCinematicCpt), playing);
+  }
+  // The object's own stop and start, not the script's; it stays registered.
+  void StartAgain() {
+    m_oObject.Stop();
+    m_oObject.Start();
+  }
   // Declared before the object, so the object is destroyed first and its m_pScene never outlives
   // the scene.
   zCGameScene m_oScene;
@@ -144,6 +155,34 @@
   EXPECT_FLOAT_EQ(Time(), 0.0f);
   EXPECT_TRUE(m_oObject.m_oCinematicCpt.m_oCine.m_oPlayer.m_bIsLooping);
   EXPECT_TRUE(Call(m_oObject, kHasEverPlayed));
+}
+
+TEST_F(CinematicObjects, TheStartPlaysOnlyWhenAskedAndLoopsAsItsOptionSays) {
+  const struct {
+    const char* what;
+    bool autoPlay, loop;
+  } cases[] = {{"neither option", false, false},
+               {"the loop option alone plays nothing", false, true},
+               {"auto-play", true, false},
+               {"auto-play in a loop", true, true}};
+  zCGoCptCinematic& cpt = m_oObject.m_oCinematicCpt;
+  m_oObject.Register();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cpt.m_bAutoPlayOnStart = c.autoPlay;
+    cpt.m_bLoopWhenAutoPlay = c.loop;
+    m_oObject.Start();
+    ExpectPlaying(c.autoPlay);
+    if (c.autoPlay) {
+      EXPECT_EQ(bool(cpt.m_oCine.m_oPlayer.m_bIsLooping), c.loop);
+    }
+    // A frame moves only a cinematic that the start played.
+    const zFloat before = Time();
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Time(), c.autoPlay ? 1.0f : before);
+    Call(m_oObject, kStop);
+    m_oObject.Stop();
+  }
 }
 
 TEST_F(CinematicObjects, ARestartRewindsEvenWhilePlayingAndAdvancesByThePairUnlessHeldOrPlayedOnce) {
@@ -232,6 +271,11 @@
     EXPECT_FALSE(Call(m_oObject, kIsPlaying)) << std::hex << play;
   }
   EXPECT_TRUE(Call(m_oObject, kHasEverPlayed));
+  // The object's own stop, unlike the script's, lets the cinematic play once more.
+  StartAgain();
+  ExpectPlaying(false);
+  Call(m_oObject, kPlay);
+  ExpectPlaying(true);
 }
 
 TEST_F(CinematicObjects, TheStateKeepsTheTimeOnlyWhenAskedAndAnOldStateOnlyTheFlag) {
@@ -280,15 +324,45 @@
   EXPECT_TRUE(Call(m_oObject, kHasEverPlayed));
 }
 
+// The start has already played the cinematic again when the state arrives.
+TEST_F(CinematicObjects, AStateThatHasPlayedEndsTheStartsPlayOfAPlayOnceCinematicAlone) {
+  zCGoCptCinematic& cpt = m_oObject.m_oCinematicCpt;
+  cpt.m_bAutoPlayOnStart = true;
+  m_oObject.Register();
+  for (const bool playOnce : {true, false}) {
+    SCOPED_TRACE(playOnce ? "plays only once" : "may play again");
+    cpt.m_bPlayOnlyOnce = playOnce;
+    m_oObject.Start();
+    Call(m_oObject, kStop);
+    zCCinematicGoState state;
+    m_oObject.SaveState(&state);
+    EXPECT_FALSE(state.m_oState.m_bIsPlaying);
+    EXPECT_TRUE(state.m_oState.m_bHasEverPlayed);
+    StartAgain();
+    Frame(1.0f);
+    ExpectPlaying(true);
+    m_oObject.ApplyState(&state);
+    ExpectPlaying(!playOnce);
+    EXPECT_TRUE(Call(m_oObject, kHasEverPlayed));
+    if (!playOnce) {
+      EXPECT_FLOAT_EQ(Time(), 1.0f) << "only the flag is taken from the state";
+    }
+    Call(m_oObject, kStop);
+    m_oObject.Stop();
+  }
+}
+
 TEST_F(CinematicObjects, TheFileKeepsTheComponentAndACutFileFailsWithOneErrorLine) {
   zCCinematicGo source;
   source.m_oCinematicCpt.m_oCine.m_fDuration = 5.0f;
   source.m_oCinematicCpt.m_bAutoPlayOnStart = true;
+  source.m_oCinematicCpt.m_bLoopWhenAutoPlay = true;
   source.m_oCinematicCpt.m_bSavePlayState = true;
   const std::string text = zTestSaveText(source);
   zCCinematicGo copy;
   ASSERT_TRUE(zTestLoadText(copy, text)) << text;
   EXPECT_TRUE(copy.m_oCinematicCpt.m_bAutoPlayOnStart);
+  EXPECT_TRUE(copy.m_oCinematicCpt.m_bLoopWhenAutoPlay);
   EXPECT_TRUE(copy.m_oCinematicCpt.m_bSavePlayState);
   EXPECT_FLOAT_EQ(copy.m_oCinematicCpt.m_oCine.m_fDuration, 5.0f);
   // Comparing the saved texts also covers the fields not checked by name above.
